In the fake dial-up backend, a progress callback cannot safely ask the backend anything. Reports are made with the backend's lock held, so a test whose callback checks `IsConnected` or `GetConnectStatus`, or hangs up its own connection, locks up instead of failing clearly. Callbacks should be able to make queries and see the step being reported, and to hang up their own connection. Other threads should be able to query while a report runs, even if they then see a state whose report has not finished. No new report may follow a completed `HangUp`, including one set never to end.

`Play` takes `m_` at the top and, apart from the delays, keeps it for the whole script. That includes the call `progress(step.State, step.Error)`. The existing comment gives the reason: reports are made under the lock so that none can follow a completed `HangUp`. The guarantee is right, but holding the lock through foreign code is an expensive way to get it.

`m_` is a plain `std::mutex`, and the query functions lock it themselves. `IsConnected` and `GetConnectStatus` both open with a `lock_guard` on `m_`. When a progress callback calls either of them, the script thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice the thread hangs. A later `HangUp` from the main thread then blocks on the same mutex, so the whole test stops without a message.

There is a second form of the same problem. If the callback takes a mutex of the caller's, and the main thread holds that mutex while it asks for a connection's status, each thread waits for what the other one holds. That lock order exists only because the fake wraps `m_` around the callback. A test double should not add a deadlock of its own.

The default script shows the first case. It has three steps without delay or error: `dsOpenPort`, `dsConnectDevice` and `dsConnected`. Suppose the callback records `IsConnected` for the dialled entry at each step, and nothing else has that entry up. Today the very first call, made during the `dsOpenPort` report, never returns. With the reports made outside the lock, the three recorded answers are false, false and true.

For the last answer to be true, `state` and `error` have to be stored before the report is made. `Play` already stores them in that order, so I keep it and only release the lock around the callback. Inside a report, `GetConnectStatus` then returns exactly the state and error that the callback has just been given.

A recursive mutex would be the smaller change, but it only helps the thread that already owns the lock. Other threads would still be shut out for the length of a report, and the lock-order deadlock would remain. It would also change the type of a member in the header, and I want to leave the header alone.

Once the lock no longer covers the callback, the guarantee about reports after a hang-up needs another basis. `HangUp` already sets `cancelled` under the lock and, in the ordinary case, joins the script thread after releasing it. When `HangUp` returns, the thread has ended and cannot report again. If the flag is set while a report is running, the next step finds it and stops the script.

The case that breaks is `hangUpNeverEnds_`. There `HangUp` returns early without joining, which is safe today only because reports and the flag share the lock. With reports outside it, a callback could still be running when that `HangUp` returns. So this case has to join as well, while the connection stays registered. The thread is taken out of the connection, the connection remains in `conns_` with `hungUp` set, and its status keeps being found. The wait is short, because a cancelled script only has to finish the report it is in.

The natural next thing for a callback to do is hang up when it sees an error, and a thread cannot join itself. `HangUp` therefore compares the connection's thread id with that of the current thread. On a match it leaves the thread where it is and skips the join. The comparison is safe, because `Dial` assigns `c->thread` with `m_` held and `Play` cannot begin until it gets that lock.

The unjoined thread still needs an owner. Erasing the connection would let a joinable `std::thread` be destroyed when the last reference goes, and that terminates the process. Detaching is no better, because the thread still uses `m_` and `wake_` after its callback returns, and the backend may be gone by then. I move the connection to a fresh handle that nobody is given. The old handle becomes invalid at once, `WaitForScripts` still counts the script, and the destructor joins the thread with the others.

Take a script whose second step is `dsConnectDevice` with error 678, dialled on a new backend, so its handle is 1. The callback calls `HangUp(1)` during that report. Today this hangs on `m_`. Afterwards the call returns 0, a following `GetConnectStatus(1)` returns `deInvalidHandle`, which is 6, and the connection waits under handle 2 for the destructor. The next dial gets handle 3. Skipping a number only happens in this case, which could not complete before.

Some calls stay off limits inside a callback. `WaitForScripts` would wait for the very script that is calling it, and a dial started while the destructor is collecting threads could be missed. The interface already expects its calls to come from the main thread, so I state these limits in the comment at the top instead of building machinery for them. `EnumConnections` needs no new logic, because it already skips connections with `hungUp` set, but its comment on what stays hidden in `conns_` should mention the moved connection.

One difference is visible from outside. Another thread can now see `dsConnected` while the report for it is still running, whereas before it waited for the lock until the callback returned. A test that needs the reports to be complete should call `WaitForScripts`, since `playing` is cleared only after `Play` returns. The tests I know of use it that way when they count queued reports, but any that poll `IsConnected` and then expect a finished report should still be checked.

A test should record `IsConnected` and `GetConnectStatus` from inside the callback over the default script and expect the values above. A second should hang up from the callback on an error step, then check that the handle is invalid, that no further report arrives and that destroying the backend finishes cleanly. A third should set `SetHangUpNeverEnds(true)`, hang up during a delayed script and check that the number of reports does not grow after `HangUp` returns, while the status call still succeeds.

@@ -1,10 +1,51 @@
 // The scripted dial-up backend for tests.
+//
+// Threading: m_ guards the data members and is not recursive. A progress callback runs on the
+// script's thread without m_, so it may query this backend and may hang up its own connection,
+// and other threads are not held up by a slow callback. Two calls are not for callbacks:
+// WaitForScripts would wait for the very script that makes the call, and a Dial could start a
+// thread that a destructor already running no longer joins.
+//
+// No report follows a completed HangUp because HangUp joins the script's thread, or, when called
+// from that thread, because the script stops at its next step.
 #include "platform/dialup_fake.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Waits out a step's delay with the lock released. True when the dial is cancelled, whether that
+// happened before the delay or during it.
+template <class Conn>
+bool CancelledWithin(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                     const Conn& c, int delayMs) {
+    if (delayMs <= 0) return c.cancelled;
+    return wake.wait_for(lock, std::chrono::milliseconds(delayMs), [&] { return c.cancelled; });
+}
+
+// Reports one step with the lock released and takes the lock back afterwards. Anything read
+// under the lock before the call may have changed when it returns.
+void Report(std::unique_lock<std::mutex>& lock, const DialUpBackend::Progress& progress,
+            const FakeDialStep& step) {
+    if (!progress) return;
+    lock.unlock();
+    progress(step.State, step.Error);
+    lock.lock();
+}
+
+// True when the caller runs on the script thread of c, that is, inside one of its progress
+// callbacks. Called with the lock held, since HangUp and the destructor move the thread away.
+template <class Conn>
+bool OnScriptThread(const Conn& c) {
+    return c.thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 // Three steps without delay or error, ending connected.
 FakeDialUpBackend::FakeDialUpBackend()
@@ -12,7 +53,9 @@
 
 FakeDialUpBackend::~FakeDialUpBackend() {
     // Cancels every script still playing and joins its thread before the members the threads use
-    // are destroyed.
+    // are destroyed. The joins are made without m_, so a callback in progress can finish its
+    // queries. Connections hung up from their own callback are still in conns_ and are joined
+    // here too.
     CancelAndJoinDials(m_, wake_, conns_);
 }
 
@@ -79,6 +122,9 @@
     return it == params_.end() ? DialParams() : it->second;
 }
 
+// True from just before the dsConnected report, so the callback receiving it already sees the
+// connection. Another thread may see it while that report is still running; WaitForScripts waits
+// for the reports as well.
 bool FakeDialUpBackend::IsConnected(const std::string& entry) {
     std::lock_guard<std::mutex> lock(m_);
     for (const auto& [handle, c] : conns_)
@@ -89,7 +135,8 @@
 void FakeDialUpBackend::WaitForScripts() {
     std::unique_lock<std::mutex> lock(m_);
     // An asynchronous dial clears playing under the lock and notifies when its thread ends; a
-    // synchronous dial never sets it.
+    // synchronous dial never sets it. playing stays set while a report runs, so the callbacks of
+    // a finished script have returned.
     wake_.wait(lock, [this] {
         return std::none_of(conns_.begin(), conns_.end(),
                             [](const auto& kv) { return kv.second->playing; });
@@ -112,7 +159,8 @@
     connections.clear();
     for (const auto& [handle, c] : conns_) {
         // Only connections that reached dsConnected without error and were not hung up are listed;
-        // a half-made or failed dial stays in conns_ but is hidden.
+        // a half-made or failed dial stays in conns_ but is hidden, and so is a connection that
+        // was hung up from its own callback.
         if (c->hungUp || c->state != dsConnected || c->error != 0) continue;
         connections.push_back({handle, c->entry, "modem", "Fake modem"});
     }
@@ -138,19 +186,18 @@
 
 int FakeDialUpBackend::Play(Conn& c, const std::vector<FakeDialStep>& steps,
                             const Progress& progress) {
-    // Reports are made under the lock, so none can follow a completed
-    // HangUp of this connection.
+    // The lock is held except while a delay or a report runs.
     std::unique_lock<std::mutex> lock(m_);
     for (const FakeDialStep& step : steps) {
-        // The delay waits with the lock released, so HangUp or the destructor can set cancelled
-        // and end the wait early; a cancelled step is never reported and the dial returns 0.
-        if (step.DelayMs > 0 &&
-            wake_.wait_for(lock, std::chrono::milliseconds(step.DelayMs), [&] { return c.cancelled; }))
-            return 0;
-        if (c.cancelled) return 0;
+        // HangUp or the destructor can set cancelled during the delay, which ends it early, or
+        // during the report of the step before. Either way this step is never reported and the
+        // dial returns 0.
+        if (CancelledWithin(wake_, lock, c, step.DelayMs)) return 0;
+        // Stored before the report, so a callback that asks for the status gets the step it is
+        // being told about.
         c.state = step.State;
         c.error = step.Error;
-        if (progress) progress(step.State, step.Error);
+        Report(lock, progress, step);
         // The first failing step ends the dial and is its result: the example script with error
         // 678 reports the step, then returns 678.
         if (step.Error != 0) return step.Error;
@@ -191,7 +238,8 @@
     }
     c->playing = true;
     // The thread holds c through a shared pointer, so the connection outlives its removal from
-    // conns_ until the thread ends.
+    // conns_ until the thread ends. Play waits for the lock held here, so handle and c->thread
+    // are both set before the first callback can use them.
     c->thread = std::thread([this, c, steps, progress] {
         Play(*c, steps, progress);
         std::lock_guard<std::mutex> l(m_);
@@ -201,6 +249,8 @@
     return 0;
 }
 
+// Inside a progress callback this gives the state and error being reported, until the callback
+// hangs up.
 int FakeDialUpBackend::GetConnectStatus(DialHandle handle, ConnectStatus& status) {
     std::lock_guard<std::mutex> lock(m_);
     auto it = conns_.find(handle);
@@ -216,18 +266,28 @@
         ++hangUpCount_;
         auto it = conns_.find(handle);
         if (it == conns_.end()) return deInvalidHandle;
-        it->second->cancelled = true;
-        it->second->hungUp = true;
+        std::shared_ptr<Conn> c = it->second;
+        c->cancelled = true;
+        c->hungUp = true;
         wake_.notify_all();
-        // The connection stays registered with hungUp set, so GetConnectStatus keeps succeeding
-        // and never reports deInvalidHandle.
-        if (hangUpNeverEnds_) return 0;
-        thread = std::move(it->second->thread);
-        // Once erased, GetConnectStatus returns deInvalidHandle for this handle.
-        conns_.erase(it);
-    }
-    // Joined outside the lock because the script thread needs m_ to finish; HangUp returns only
-    // after that thread has ended.
+        // A callback hanging up its own connection cannot join the thread it runs on, so the
+        // thread stays with the connection. The script ends at its next step.
+        const bool ownThread = OnScriptThread(*c);
+        if (!ownThread) thread = std::move(c->thread);
+        // When the hang-up never ends, the connection stays registered with hungUp set, so
+        // GetConnectStatus keeps succeeding and does not report deInvalidHandle.
+        if (!hangUpNeverEnds_) {
+            // Once erased, GetConnectStatus returns deInvalidHandle for this handle.
+            conns_.erase(it);
+            // A thread not joined yet needs an owner until the destructor joins it. The
+            // connection is kept for that under a new handle that no caller is given;
+            // WaitForScripts still waits for its script.
+            if (ownThread) conns_[next_++] = c;
+        }
+    }
+    // Joined outside the lock because the script thread needs m_ to finish. Reports are made
+    // without the lock, so it is this join that keeps one from running on after HangUp has
+    // returned, also when the hang-up never ends.
     if (thread.joinable()) thread.join();
     return 0;
 }
